The row tests follow a picture with known pixels only while it stays upright. Cached rows turned by quarter turns are not checked, nor is the running row count and end-of-picture result of the row output. The drawn rectangles shrink or grow both sides together, and the pictures include no interlaced PNG, palette PNG or 4-bit BMP. Cover these cases: each quarter turn, with refused rows and null pointers; turned pictures drawn from the cache; rectangles that shrink one side and grow the other; and those three layouts. A mistake there would put wrong pixels on screen unnoticed by these tests.

The whole-picture test has a strong core. It draws a picture whose colour at every coordinate is computable, compares every destination pixel, and then compares the cache with the same picture. What it lacks is variety in what happens to the rows. It draws upright pictures only, it scales both sides in the same direction, and its case table has one PNG layout and two BMP depths.

The gap that matters most is turning. The library keeps the picture in the image cache so that it can be redrawn rotated without decoding again, and `get_rotated_row_buffer` produces the turned rows. The present test proves that the cache is right and then closes the image. A swapped axis or a turn in the wrong direction in that function would leave this test green.

Scaling has a smaller gap. The sizes are the picture's own, two thirds of it and three halves of it. For a 37 x 23 picture that means 37 x 23, 24 x 15 and 55 x 34. The horizontal and vertical steps are therefore both at most one or both at least one. If the two steps were confused, the resulting error would be small, because the two ratios are close to each other. I add 55 x 15 and 24 x 34, where one side shrinks while the other grows, so such a confusion gives clearly wrong pixels.

To state what a turned picture must look like, I want one small function that maps a turned position back to its source pixel. With `w` and `h` as the upright size, one quarter turn clockwise takes pixel `k` of row `row` from `(row, h - 1 - k)`, two take it from `(w - 1 - k, h - 1 - row)`, and three take it from `(w - 1 - row, k)`. These formulas come from the geometry and from the documented meaning of `rotation`, which is quarter turns clockwise, and not from the implementation.

A concrete example shows the direction. In a 4 x 3 picture turned once, the result is 3 wide and 4 high, and its top left pixel comes from `(0, 2)`, the bottom left of the upright picture. Turned three times, the top left pixel comes from `(3, 0)`, the top right. A test that checked only the swapped size would accept either direction, so the comparison has to be made pixel by pixel.

I keep a direct test of the turned rows beside the whole-picture one. It uses `NoiseRow` as a small picture and goes through shapes including 1 x 1, a single column and a single row, where an off-by-one in the mirrored index shows at once. It also places four guard bytes after each output row. When this test fails, the fault is in the turning itself, which a failure at the end of a decoded picture would not tell me.

The limits of the row index depend on the turn. For the 4 x 3 picture, row 3 is outside when the picture is upright but is the last valid row after one turn, and row 4 is then the first one outside. The header promises -1 for a row outside the turned picture and for a null pointer. I therefore check row -1, the row just past the turned height, a null cache and a null output for all four rotations, and a null output pointer of `get_rotated_dimension` as well.

For the decoded pictures I feed the turned rows to `corv_show_scanline` and record what it draws. The alternative is `Corv_ImageDec_ZoomRotateImage`, which is closer to what a viewer calls. However, it also takes pan offsets, and its declaration does not say exactly how they place the picture. Going through the row functions keeps every expectation tied to a documented contract.

The pixel comparison then has to serve both the upright and the turned picture, so I move it out of the test body into a helper that takes the rotation. The fixed-point rule stays the same: destination pixel `(k, j)` shows the pixel at `k * x_step` and `j * y_step`, each shifted right by 16. The steps are now computed from the turned size, and the turned position is mapped back to the upright picture. With rotation 0 the mapping is the identity, so the check on the ordinary drawing is as strict as before, including the alpha byte of 0xFE.

Take the 37 x 23 picture and the 24 x 34 rectangle, both turned once. The picture becomes 23 x 37 and the rectangle 34 x 24. The horizontal step is 44333 and the vertical step is 101034. The bottom right destination pixel, `(33, 23)`, shows turned pixel `(22, 35)`, which is upright pixel `(35, 0)`. Today that rectangle is not drawn at all, and no turned pixel is compared in any rectangle.

When a picture shrinks, the last destination row can be filled before the last source row arrives. The documented result of `corv_show_scanline` is 1 while more destination rows are expected and 0 once the picture is complete, with the row count reset to 0. My drawing loop therefore continues only while the result is 1 and then requires a final 0. Feeding more rows after completion would start counting again from zero and could blur what the recorder holds.

Since the new loop relies on that result, it deserves its own test. The neighbouring one-row test passes a null draw function and ignores the return value. I use five source rows drawn once, twice and four times each, because those factors give exact 16.16 steps. At twice the height, the count after each of the first four rows is 2, 4, 6 and 8, the last draw call reports 10, and the variable then reads 0. A factor of three would truncate the step, so the boundaries between source rows would shift by one and the simple expectation would be wrong.

The additional layouts reuse the same picture. A colour index fits in 4 bits because the map has eight colours, so the 4-bit BMP needs only the palette branch to apply to depths up to 8. The PNG builder already accepts a palette and an interlace flag, so `PngPicture` only has to pass them on, with defaults that keep the present RGB case as it is. Interlaced PNG is worth having because its pixels arrive in passes and not in finished rows, while the drawn result and the cache must be the same.

I leave out a 32-bit BMP, because whether its fourth byte counts as alpha is a separate question from row placement, and a 16-bit one, because it cannot carry these colours exactly. The tall 2000 x 200 case goes through the turns too, which gives 2000 short rows and keeps the run affordable, since the work grows only with the number of pixels drawn. The comments at the top and above the sizes have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Rows at the picture's size and scaled: the one-pass conversion of unscaled rows against the
-// sampler, rows decoded straight into the image cache, and every format (PNG, BMP, GIF) drawn at
-// its own size and into a smaller and a larger rectangle from a picture whose pixels are known.
+// Rows at the picture's size, scaled and turned: the one-pass conversion of unscaled rows against
+// the sampler, rows decoded straight into the image cache, cached rows turned by quarter turns, and
+// every format (PNG, BMP, GIF) drawn at its own size and into rectangles that shrink or grow each
+// side, upright and turned from the cache, from a picture whose pixels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
       }
       EXPECT_EQ(out.back(), 0xDEADBEEFu);
     }
+  }
+}
+
+TEST(RowConversion, RowOutputCountsTheRowsAndTellsWhenThePictureIsComplete) {
+  // Every source row taken once, twice and four times (exact steps in 16.16 fixed point).
+  const int width = 6, height = 5;
+  const std::vector<uint8_t> row = NoiseRow(width, 3);
+  for (int times : {1, 2, 4}) {
+    SCOPED_TRACE("each row " + std::to_string(times) + " times");
+    Image image{};
+    image.dispWidth = width;
+    image.dispHeight = height * times;
+    rt::DrawRecorder rec;
+    std::vector<uint32_t> out(size_t(width) + 1, 0xDEADBEEFu);
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+      const bool last = y == height - 1;
+      ASSERT_EQ(corv_show_scanline(y, 0, 0, width, height, &image, &count, out.data(), row.data(),
+                                   rt::DrawRecorder::Draw),
+                last ? 0 : 1) << y;
+      ASSERT_EQ(count, last ? 0 : times * (y + 1)) << y;
+      ASSERT_EQ(rec.calls().size(), size_t(y + 1));
+      const rt::DrawCall& call = rec.calls().back();
+      EXPECT_EQ(call.first == 1, y == 0) << y;
+      EXPECT_EQ(call.count, times * (y + 1)) << y;
+      EXPECT_EQ(call.width, width) << y;
+    }
+    EXPECT_EQ(out.back(), 0xDEADBEEFu);
   }
 }
 
@@ -184,6 +213,66 @@
   Corv_ImageReleaseBuf();
 }
 
+// ------------------------------------------------------------------ turned rows
+
+struct SourcePixel {
+  int x, y;
+};
+
+// The pixel of a w x h picture that pixel k of row `row` shows after `rotation` quarter turns
+// clockwise.
+SourcePixel TurnedFrom(int w, int h, int rotation, int k, int row) {
+  switch (rotation) {
+    case 1: return {row, h - 1 - k};  // the left column, read upwards, is the top row
+    case 2: return {w - 1 - k, h - 1 - row};
+    case 3: return {w - 1 - row, k};  // the right column, read downwards, is the top row
+    default: return {k, row};
+  }
+}
+
+TEST(Turning, EveryQuarterTurnGivesTheTurnedRows) {
+  const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {4, 3}, {5, 5}, {37, 23}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1];
+    const std::vector<uint8_t> picture = NoiseRow(w * h, 3);
+    for (int rotation = 0; rotation < 4; rotation++) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " rotation " + std::to_string(rotation));
+      int tw = 0, th = 0;
+      ASSERT_EQ(get_rotated_dimension(w, h, &tw, &th, rotation), 0);
+      ASSERT_EQ(tw, rotation % 2 ? h : w);
+      ASSERT_EQ(th, rotation % 2 ? w : h);
+      for (int row = 0; row < th; row++) {
+        std::vector<uint8_t> out(3 * size_t(tw) + 4, 0xA5);
+        ASSERT_EQ(get_rotated_row_buffer(picture.data(), w, h, row, rotation, out.data()), 0) << row;
+        for (int k = 0; k < tw; k++) {
+          const SourcePixel from = TurnedFrom(w, h, rotation, k, row);
+          const uint8_t* want = &picture[3 * (size_t(from.y) * size_t(w) + size_t(from.x))];
+          ASSERT_EQ(0, std::memcmp(&out[3 * size_t(k)], want, 3)) << "pixel " << k << "," << row;
+        }
+        for (size_t i = 3 * size_t(tw); i < out.size(); i++) ASSERT_EQ(out[i], 0xA5) << "past the row";
+      }
+    }
+  }
+}
+
+TEST(Turning, RowsOutsideTheTurnedPictureAndNullPointersAreRefused) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> picture = NoiseRow(w * h, 3);
+  std::vector<uint8_t> out(3 * 4, 0);
+  for (int rotation = 0; rotation < 4; rotation++) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const int th = rotation % 2 ? w : h;
+    EXPECT_EQ(get_rotated_row_buffer(picture.data(), w, h, th - 1, rotation, out.data()), 0);
+    EXPECT_EQ(get_rotated_row_buffer(picture.data(), w, h, th, rotation, out.data()), -1);
+    EXPECT_EQ(get_rotated_row_buffer(picture.data(), w, h, -1, rotation, out.data()), -1);
+    EXPECT_EQ(get_rotated_row_buffer(nullptr, w, h, 0, rotation, out.data()), -1);
+    EXPECT_EQ(get_rotated_row_buffer(picture.data(), w, h, 0, rotation, nullptr), -1);
+    int side = 0;
+    EXPECT_EQ(get_rotated_dimension(w, h, nullptr, &side, rotation), -1);
+    EXPECT_EQ(get_rotated_dimension(w, h, &side, nullptr, rotation), -1);
+  }
+}
+
 // ------------------------------------------------------------------ whole pictures
 
 constexpr int kColours = 8;
@@ -195,14 +284,23 @@
 int IndexAt(int x, int y) { return (x * 3 + y * 5 + x / 4) % kColours; }
 const uint8_t* Rgb(int x, int y) { return &kMap[3 * size_t(IndexAt(x, y))]; }
 
-std::vector<uint8_t> PngPicture(int w, int h) {
+// Colour type 2 (RGB) or 3 (palette), 8 bits a sample.
+std::vector<uint8_t> PngPicture(int w, int h, int colorType = 2, bool interlace = false) {
   rt::PngSpec s;
   s.width = w;
   s.height = h;
-  s.colorType = 2;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++) s.samples.push_back(Rgb(x, y)[c]);
+  s.colorType = colorType;
+  s.interlace = interlace;
+  if (colorType == 3) s.palette = kMap;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (colorType == 3) {
+        s.samples.push_back(uint16_t(IndexAt(x, y)));
+      } else {
+        for (int c = 0; c < 3; c++) s.samples.push_back(Rgb(x, y)[c]);
+      }
+    }
+  }
   return rt::PngFile(s);
 }
 
@@ -215,10 +313,10 @@
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const uint8_t* p = Rgb(x, y);
-      rows[size_t(y)][size_t(x)] = bits == 8 ? uint32_t(IndexAt(x, y)) : uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-    }
-  }
-  if (bits == 8) {
+      rows[size_t(y)][size_t(x)] = bits <= 8 ? uint32_t(IndexAt(x, y)) : uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+  }
+  if (bits <= 8) {
     for (int i = 0; i < kColours; i++) {  // blue, green, red, 0
       s.palette.insert(s.palette.end(), {kMap[3 * size_t(i) + 2], kMap[3 * size_t(i) + 1], kMap[3 * size_t(i)], 0});
     }
@@ -243,6 +341,51 @@
   return rt::GifFile(s);
 }
 
+// Checks that the recorded rows show the w x h picture, turned by `rotation` quarter turns, in a
+// rectangle of dw x dh (the size after the turn).
+void ExpectDrawn(const rt::DrawRecorder& rec, int w, int h, int rotation, int dw, int dh) {
+  const int tw = rotation % 2 ? h : w, th = rotation % 2 ? w : h;
+  const auto rows = rec.Rows();
+  ASSERT_EQ(int(rows.size()), dh);
+  // Destination pixel (k, j) shows pixel (k * xStep, j * yStep) of the turned picture in 16.16
+  // fixed point.
+  const int64_t x_step = (int64_t(tw) << 16) / dw, y_step = (int64_t(th) << 16) / dh;
+  for (int j = 0; j < dh; j++) {
+    ASSERT_EQ(int(rows[size_t(j)].size()), dw);
+    const int ty = int((j * y_step) >> 16);
+    for (int k = 0; k < dw; k++) {
+      const SourcePixel from = TurnedFrom(w, h, rotation, int((k * x_step) >> 16), ty);
+      uint8_t got[3];
+      rt::WordRgb(rows[size_t(j)][size_t(k)], got);
+      ASSERT_EQ(0, std::memcmp(got, Rgb(from.x, from.y), 3)) << "pixel " << k << "," << j;
+      ASSERT_EQ(rows[size_t(j)][size_t(k)] & 0xFF, 0xFEu);
+    }
+  }
+}
+
+// Draws the cached w x h picture turned by one, two and three quarter turns into the dw x dh
+// rectangle turned the same way, and checks what was drawn.
+void ExpectTurnedDrawn(const uint8_t* cache, int w, int h, int dw, int dh, rt::DrawRecorder* rec) {
+  for (int rotation : {1, 2, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Image image{};
+    int tw = 0, th = 0;
+    ASSERT_EQ(get_rotated_dimension(w, h, &tw, &th, rotation), 0);
+    ASSERT_EQ(get_rotated_dimension(dw, dh, &image.dispWidth, &image.dispHeight, rotation), 0);
+    std::vector<uint8_t> turned(3 * size_t(tw), 0);
+    std::vector<uint32_t> out(size_t(image.dispWidth), 0);
+    rec->Clear();
+    int status = 1, count = 0;
+    for (int row = 0; row < th && status == 1; row++) {  // a smaller rectangle may be full early
+      ASSERT_EQ(get_rotated_row_buffer(cache, w, h, row, rotation, turned.data()), 0) << row;
+      status = corv_show_scanline(row, 0, 0, tw, th, &image, &count, out.data(), turned.data(),
+                                  rt::DrawRecorder::Draw);
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*rec, w, h, rotation, image.dispWidth, image.dispHeight));
+  }
+}
+
 TEST(EveryFormat, DrawnAtItsSizeAndScaledIntoSmallerAndLargerRectangles) {
   struct Case {
     const char* name;
@@ -251,8 +394,11 @@
     int width, height;
   } cases[] = {
       {"PNG, 8-bit RGB", "pic.png", PngPicture(37, 23), 37, 23},
+      {"PNG, 8-bit RGB, interlaced", "pic.png", PngPicture(37, 23, 2, true), 37, 23},
+      {"PNG, 8-bit palette", "pic.png", PngPicture(37, 23, 3), 37, 23},
       {"BMP, 24-bit", "pic.bmp", BmpPicture(37, 23, 24), 37, 23},
       {"BMP, 8-bit palette", "pic.bmp", BmpPicture(37, 23, 8), 37, 23},
+      {"BMP, 4-bit palette", "pic.bmp", BmpPicture(37, 23, 4), 37, 23},
       // Rows of 6000 bytes: the file is read in several blocks of rows, the last one short.
       {"BMP, 24-bit, taller than a read block", "tall.bmp", BmpPicture(2000, 200, 24), 2000, 200},
       {"GIF", "pic.gif", GifPicture(37, 23, false), 37, 23},
@@ -260,8 +406,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = rt::WriteTestFile(c.file, c.bytes);
-    // The rectangle's size: the picture's own, two thirds of it, and three halves of it.
-    const int sizes[][2] = {{c.width, c.height}, {c.width * 2 / 3, c.height * 2 / 3}, {c.width * 3 / 2, c.height * 3 / 2}};
+    // The rectangle's size: the picture's own, two thirds of it, three halves of it, and one side
+    // grown while the other shrinks.
+    const int less_w = c.width * 2 / 3, less_h = c.height * 2 / 3;
+    const int more_w = c.width * 3 / 2, more_h = c.height * 3 / 2;
+    const int sizes[][2] = {
+        {c.width, c.height}, {less_w, less_h}, {more_w, more_h}, {more_w, less_h}, {less_w, more_h}};
     for (const auto& size : sizes) {
       const int dw = size[0], dh = size[1];
       SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(dw) + " x " + std::to_string(dh));
@@ -273,21 +423,7 @@
       rt::DrawRecorder rec;
       ASSERT_EQ(Corv_ImageDec_RegGfxDrawLineFunc(id, rt::DrawRecorder::Draw), 0);
       ASSERT_EQ(Corv_ImageDec_ShowImage(id), 0);
-      const auto rows = rec.Rows();
-      ASSERT_EQ(int(rows.size()), dh);
-      // Destination pixel (k, j) shows source pixel (k * xStep, j * yStep) in 16.16 fixed point.
-      const int64_t x_step = (int64_t(c.width) << 16) / dw, y_step = (int64_t(c.height) << 16) / dh;
-      for (int j = 0; j < dh; j++) {
-        ASSERT_EQ(int(rows[size_t(j)].size()), dw);
-        const int sy = int((j * y_step) >> 16);
-        for (int k = 0; k < dw; k++) {
-          const uint8_t* want = Rgb(int((k * x_step) >> 16), sy);
-          uint8_t got[3];
-          rt::WordRgb(rows[size_t(j)][size_t(k)], got);
-          ASSERT_EQ(0, std::memcmp(got, want, 3)) << "pixel " << k << "," << j;
-          ASSERT_EQ(rows[size_t(j)][size_t(k)] & 0xFF, 0xFEu);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rec, c.width, c.height, 0, dw, dh));
       // The cache holds the picture at its own size, blue, green, red.
       for (int y = 0; y < c.height; y++) {
         for (int x = 0; x < c.width; x++) {
@@ -296,6 +432,8 @@
           ASSERT_EQ(0, std::memcmp(p, bgr, 3)) << "cached pixel " << x << "," << y;
         }
       }
+      // From there it is drawn again, turned.
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnedDrawn(cache.data(), c.width, c.height, dw, dh, &rec));
       EXPECT_EQ(Corv_ImageDec_DeInit(id), 0);
       Corv_ImageReleaseBuf();
     }
